The elevation of a BAG file reaches Python only as an encoded byte string at the end of read_file's result. Even a caller in the same process has to unpack flags, doubles and lengths to learn a depth range, and it gets the metadata parts alongside.

Add read_elevation(path, parts) to bathyra._bag. It should return an ElevationSummary with named fields, and None for a range the file does not give. The module should export that type. Parts other than 2 and 4, or none, should raise ValueError. File failures should raise BagError, as now. read_metadata and read_file must keep their results.

The reading path in this module ends in read_parts. It takes the file's name, runs read_bag_file under the library lock, and builds a tuple from the document and the version. If with_summary is set, it also runs encode_summary on outcome.elevation and appends the resulting bytes. So the values exist as plain C++ fields for a moment and are then flattened before Python sees them.

That encoding makes sense for the helper process, where the answer has to cross a pipe. It makes little sense for a caller that reads in its own process. Such a caller gets bytes holding a flags byte, six big-endian doubles, a count and two length-prefixed texts, and must know that layout to find one number. A mistake in the unpacking can yield a plausible but wrong depth instead of an error.

What I want is a second way out of the same read, one that turns the ElevationSummary struct directly into a Python object. I leave read_file as it is, because its bytes are probably decoded by the same Python code that handles the helper's answers. Changing the third element of its tuple would break that code for no gain.

The first step is to separate reading from building the result. The file name conversion, the locked call and the two failure branches move into read_into, which fills a ReadOutcome and returns false with an exception pending. read_parts then calls it and goes on to build its tuple. The with_summary flag becomes a pointer that is either the address of summary or null, so the encoding still happens inside the locked lambda exactly when it did before.

Keeping the encoding inside run_locked matters. run_locked catches std::exception, so a bad_alloc thrown by encode_summary becomes a false return and then whatever library_not_run raises. If I moved the encoding into read_parts after the interpreter lock is back, that exception would escape into C code. The comment about holding no reference while the interpreter lock is released moves along with the code it describes.

For the result I considered a dict and a plain tuple. A plain tuple of eight items repeats the problem of positions that the caller must remember. A dict is mutable, and a misspelt key only shows up at the lookup. A struct sequence gives named, read-only attributes, still unpacks like a tuple, and carries a doc string for each field. PyStructSequence_NewType creates it as a heap type, which suits a module that keeps its objects in per-module state.

That type therefore belongs in BagState beside bag_error. exec_bag creates it and stores it with replace_held, and both traverse_bag and clear_bag have to handle it, otherwise the collector would not see the module's reference and the type would leak when the module goes away. I also export it as ElevationSummary, so that Python code can name it in an isinstance check or an annotation. The introductory comment lists what the state holds, so it has to mention the type as well.

The fields follow the struct. stated_range is what the attributes say, range is what the nodes say, and uncertainty is the range of the uncertainties. Each of the three is a pair of floats, or None when its has_ flag is false. This distinction is important, because the doubles default to 0.0 and a depth of 0.0 is perfectly possible. The two problem texts stay str and are empty when there is nothing to report, which is the convention the struct already uses.

The georeferenced layers are the one field I leave as bytes. Their text has its own encoding, which this module does not interpret, and the encoded summary carries it unchanged as its tail. Handing over the same bytes means that existing Python code for that tail can probably be reused. Decoding it here with replacement characters could damage it silently.

Take a file whose attributes say -20.0 and -5.0, read with parts 2. Today read_file(path, limit, 2) returns a three-item tuple, and the range sits inside its last item as big-endian doubles behind a flags byte. With the new function, read_elevation(path, 2).stated_range is (-20.0, -5.0). If no grid was passed over, has_range and has_uncertainty keep their default false, so range and uncertainty are None, and valid_nodes is 0.

The parts argument uses the same numbers as read_file, because those are what callers already know. Only 2, 4 and 6 make sense here. A value of 1 would read a document that the result has no place for, and 8 asks for a footprint that this call does not produce. So read_elevation(path, 8) raises ValueError with the text "read_elevation reads the parts 2 and 4, not 8", and 0 is refused in the same way. The check comes before the file is touched.

There is no limit argument, because the limit bounds the metadata document and this call never asks for it. I pass 0 to read_into. The reader probably ignores it when the metadata part is absent, which is worth confirming with a file that has a large document. A file that cannot be opened still goes through raise_read_failure and so becomes a BagError. A grid that cannot be read does not raise: it leaves grid_read false and its reason in grid_problem.

Building the result needs some care with references. PyStructSequence_SetItem steals its argument, and the result is held by an OwnedRef until it is complete. A small lambda puts each new item in place and reports whether it was null, and the chain of conditions stops at the first failure. No further object is then created with an exception pending, and dropping the partly filled result releases the items it already has. The version string in read_parts uses the same UTF-8 decoding as the problem texts, so both go through one helper, text_of, with the same "replace" handling.

A test should write a file with write_bag and a small grid, then compare the fields of read_elevation with the known values for parts 2, 4 and 6. It should check that a file without attributes gives None for stated_range and not (0.0, 0.0), that parts 0, 1 and 8 raise ValueError, and that a file that is not HDF5 raises BagError. It should also compare the values with those decoded from read_file's bytes for the same file, which pins the two results to each other.

@@ -4,9 +4,10 @@
 // failures become bathyra.errors.BagError exceptions that name the file and
 // what was wrong with it.
 //
-// The module object holds what it uses (BagError) in its state.  The HDF5
-// library, its lock and the fork handlers are the process's, so the module
-// loads only into the main interpreter.
+// The module object holds what it uses (BagError, and the type of the
+// elevation results) in its state.  The HDF5 library, its lock and the fork
+// handlers are the process's, so the module loads only into the main
+// interpreter.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -28,7 +29,8 @@
 
 // The state of one module object.
 struct BagState {
-    PyObject *bag_error;  // bathyra.errors.BagError
+    PyObject *bag_error;       // bathyra.errors.BagError
+    PyObject *elevation_type;  // ElevationSummary, what read_elevation returns
 };
 
 // The state of `module`, or null with an exception pending.
@@ -72,34 +74,59 @@
     Py_RETURN_NONE;
 }
 
-// The file's parts read in this process: (document: bytes, bag_version:
-// str or None), and the encoded elevation summary too when `with_summary`.
-PyObject *read_parts(PyObject *module, PyObject *arg, unsigned long long limit,
-                     unsigned parts, bool with_summary)
+// The str of UTF-8 text from a file (bytes that are not UTF-8 replaced): a
+// new reference, or null with an exception pending.
+PyObject *text_of(const std::string &text)
+{
+    return PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Reads the `parts` of the file that `arg` names into `outcome`, in this
+// process, and encodes its elevation into `summary` when that is not null;
+// false with an exception pending.
+bool read_into(PyObject *module, PyObject *arg, unsigned long long limit,
+               unsigned parts, ReadOutcome &outcome, std::string *summary)
 {
     // No reference is held while the interpreter lock is released: a
     // thread that the exiting interpreter ends there unwinds without it.
     std::string file_name;
     try {
         if (!file_name_of(arg, file_name))
-            return nullptr;
+            return false;
     } catch (const std::exception &) {
-        return PyErr_NoMemory();
-    }
-    ReadOutcome outcome;
-    std::string summary;
+        PyErr_NoMemory();
+        return false;
+    }
     bool finished;
     Py_BEGIN_ALLOW_THREADS
     finished = hdf5::run_locked([&] {
         read_bag_file(file_name.c_str(), limit, parts, outcome);
-        if (with_summary)
-            summary = encode_summary(outcome.elevation);
+        if (summary)
+            *summary = encode_summary(outcome.elevation);
     });
     Py_END_ALLOW_THREADS
-    if (!finished)
-        return library_not_run("BAG");
-    if (outcome.status != ReadOutcome::ok)
-        return raise_read_failure(module, arg, outcome, limit);
+    if (!finished) {
+        library_not_run("BAG");
+        return false;
+    }
+    if (outcome.status != ReadOutcome::ok) {
+        raise_read_failure(module, arg, outcome, limit);
+        return false;
+    }
+    return true;
+}
+
+// The file's parts read in this process: (document: bytes, bag_version:
+// str or None), and the encoded elevation summary too when `with_summary`.
+PyObject *read_parts(PyObject *module, PyObject *arg, unsigned long long limit,
+                     unsigned parts, bool with_summary)
+{
+    ReadOutcome outcome;
+    std::string summary;
+    if (!read_into(module, arg, limit, parts, outcome,
+                   with_summary ? &summary : nullptr))
+        return nullptr;
     OwnedRef document(PyBytes_FromStringAndSize(
         outcome.document.data(),
         static_cast<Py_ssize_t>(outcome.document.size())));
@@ -107,9 +134,7 @@
         return nullptr;
     OwnedRef version;
     if (outcome.has_version)
-        version.reset(PyUnicode_DecodeUTF8(
-            outcome.version.data(),
-            static_cast<Py_ssize_t>(outcome.version.size()), "replace"));
+        version.reset(text_of(outcome.version));
     else
         version = OwnedRef::borrow(Py_None);
     if (!version)
@@ -142,6 +167,87 @@
     if (!PyArg_ParseTuple(args, "OKI:read_file", &arg, &limit, &parts))
         return nullptr;
     return read_parts(module, arg, limit, parts, true);
+}
+
+// The fields of ElevationSummary, in the order elevation_result fills them.
+PyStructSequence_Field elevation_fields[] = {
+    {"stated_range", "(minimum, maximum) of the attributes, or None"},
+    {"stated_problem", "why the attributes give no range, or ''"},
+    {"grid_read", "whether the pass over the grid ended"},
+    {"range", "(minimum, maximum) of the nodes that hold data, or None"},
+    {"uncertainty", "(minimum, maximum) of their uncertainty, or None"},
+    {"valid_nodes", "how many nodes hold data"},
+    {"grid_problem", "why the grid was not read to its end, or ''"},
+    {"layers", "the encoded georeferenced metadata layers (bytes)"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc elevation_description = {
+    "bathyra._bag.ElevationSummary",
+    "What a BAG file's elevation says about the survey's depths.",
+    elevation_fields,
+    8,
+};
+
+// (minimum, maximum) when `known`, else None: a new reference, or null with
+// an exception pending.
+PyObject *range_or_none(bool known, double minimum, double maximum)
+{
+    if (!known)
+        return compat::new_ref(Py_None);
+    return Py_BuildValue("(dd)", minimum, maximum);
+}
+
+// `summary` as an ElevationSummary object; null with an exception pending.
+PyObject *elevation_result(PyObject *module, const ElevationSummary &summary)
+{
+    BagState *state = state_of(module);
+    if (!state)
+        return nullptr;
+    OwnedRef result(PyStructSequence_New(
+        reinterpret_cast<PyTypeObject *>(state->elevation_type)));
+    if (!result)
+        return nullptr;
+    Py_ssize_t position = 0;
+    // Hands the new reference `item` to the result; false when it is null.
+    auto put = [&](PyObject *item) {
+        PyStructSequence_SetItem(result.get(), position++, item);
+        return item != nullptr;
+    };
+    if (!put(range_or_none(summary.has_attributes, summary.attribute_minimum,
+                           summary.attribute_maximum)) ||
+        !put(text_of(summary.attribute_problem)) ||
+        !put(PyBool_FromLong(summary.grid_read)) ||
+        !put(range_or_none(summary.has_range, summary.minimum,
+                           summary.maximum)) ||
+        !put(range_or_none(summary.has_uncertainty,
+                           summary.uncertainty_minimum,
+                           summary.uncertainty_maximum)) ||
+        !put(PyLong_FromUnsignedLongLong(summary.valid_nodes)) ||
+        !put(text_of(summary.grid_problem)) ||
+        !put(PyBytes_FromStringAndSize(
+            summary.georef.data(),
+            static_cast<Py_ssize_t>(summary.georef.size()))))
+        return nullptr;
+    return result.release();
+}
+
+// read_elevation(path, parts) -> ElevationSummary
+PyObject *read_elevation(PyObject *module, PyObject *args)
+{
+    PyObject *arg;
+    unsigned int parts;
+    if (!PyArg_ParseTuple(args, "OI:read_elevation", &arg, &parts))
+        return nullptr;
+    if (parts == 0 || (parts & ~(part_attributes | part_grid)) != 0)
+        return PyErr_Format(PyExc_ValueError,
+                            "read_elevation reads the parts 2 and 4, not %u",
+                            parts);
+    // The limit is the metadata document's, which is not read here.
+    ReadOutcome outcome;
+    if (!read_into(module, arg, 0, parts, outcome, nullptr))
+        return nullptr;
+    return elevation_result(module, outcome.elevation);
 }
 
 // Fills `request` from the Python arguments; returns false with an
@@ -330,6 +436,10 @@
      "The parts of the file that `parts` asks for (1 the metadata, 2 the "
      "elevation\nattributes, 4 the grid), and the encoded summary of its "
      "elevation."},
+    {"read_elevation", read_elevation, METH_VARARGS,
+     "read_elevation(path, parts) -> ElevationSummary\n\n"
+     "What the file's elevation says, by name: `parts` asks for 2 the "
+     "elevation\nattributes, 4 the grid, or 6 both."},
     {"write_bag", write_bag, METH_VARARGS,
      "write_bag(path, data, version, chunk, compress, element, layout='', "
      "grid=None)\n\n"
@@ -396,22 +506,35 @@
         return -1;
     }
     replace_held(state->bag_error, bag_error.release());
-    return compat::module_add_object_ref(module, "BagError", state->bag_error);
+    OwnedRef elevation_type(reinterpret_cast<PyObject *>(
+        PyStructSequence_NewType(&elevation_description)));
+    if (!elevation_type)
+        return -1;
+    replace_held(state->elevation_type, elevation_type.release());
+    if (compat::module_add_object_ref(module, "BagError", state->bag_error) <
+        0)
+        return -1;
+    return compat::module_add_object_ref(module, "ElevationSummary",
+                                         state->elevation_type);
 }
 
 int traverse_bag(PyObject *module, visitproc visit, void *arg)
 {
     BagState *state = state_of(module);
-    if (state)
+    if (state) {
         Py_VISIT(state->bag_error);
+        Py_VISIT(state->elevation_type);
+    }
     return 0;
 }
 
 int clear_bag(PyObject *module)
 {
     BagState *state = state_of(module);
-    if (state)
+    if (state) {
         Py_CLEAR(state->bag_error);
+        Py_CLEAR(state->elevation_type);
+    }
     return 0;
 }
 
